When one of these cases cannot start the viewer, the test says too little and says it too late. If the child gives up while its environment is being prepared, or the viewer ends before its main window appears, the test still waits the full minute for the window and then reports only that there is none. It then goes on as if the viewer were up. I want such an end noticed promptly and reported with its exit code and reason, with the rest of that case skipped. The read-only folder case should also confirm that its folder really is unwritable.

`Start` launches the viewer and then calls `WaitForWindow("Catoptrix", 60)`. That call knows only the window's name, not the process that should open it. If the child is already dead, no window can come, yet the wait still runs for up to 60 seconds. The failure text then says that there is no main window and appends whatever the viewer wrote, which is empty if the child stopped before the viewer ran.

The child can stop that early in several ways. `LaunchViewer` calls `_exit(127)` when `execl` fails. The read-only folder case calls `_exit(126)` when `chdir` fails and `_exit(125)` when it cannot change its group or user. None of these writes a word to standard error, and `Start` does not look at the exit code. The numbers therefore distinguish the causes, but nobody reading the failure of `Start` learns which one it was.

There is a second problem in the same place. `ASSERT_NE` inside `Start` returns from `Start` only, because a fatal GoogleTest assertion in a helper does not leave the test body. `EscapeEndsWithZero` then still looks for the window for another 5 seconds and sends a key press to a window number of 0. The case with the killed X server goes on to kill the server as if the viewer had been up. Any later failure of that kind only hides the first one.

Take a read-only folder that the child cannot enter. Under the present lines the child exits with 126 without a message, `Start` waits its 60 seconds, and the text after "the viewer said: " is empty. Under the new lines the child first writes "viewer not started: cannot enter", the folder and the system's error text. The next poll collects the exit code 126, and the assertion reports both the code and that line. `EscapeEndsWithZero` then returns at once.

I put the wait into a fixture method, `WaitForMainWindow`, which asks two questions on each round: has the child ended, and is the window there? `PollUntil` is the way these tests are meant to wait, on something they can see, so I use it rather than a loop of my own. `FindWindows` matches mapped windows by exact name, which is the same condition that `WaitForWindow` waits for. The limit in `Start` stays at 60 seconds, so a slow software-rendered start gets as much time as it has today.

For the first question I call `waitpid` with `WNOHANG` directly. `IsRunning` looks tempting, but whether it counts a finished, unreaped child as running is something I would have to check, and it gives no exit code. `WaitForExit` with a wait of zero seconds depends on whether it looks at least once before giving up. `waitpid` leaves neither question open, and the file already uses it for the X server. I decode the status as `WaitForExit` does, with 128 plus the signal number for a process that a signal ended, so codes mean the same everywhere.

Reaping the child has a consequence: its process number must not be used again. `WaitForMainWindow` therefore sets `pid` to 0 as soon as it has collected the status, and the `pid > 0` test in `TearDown` then has nothing to kill. It also means that later steps must not run with that 0, since `waitpid` on 0 means any child in the process group. That makes the early return a requirement here and not just a nicety. I check `HasFatalFailure()` at the top of `EscapeEndsWithZero` and after `Start` in the X server case.

The order of the two questions matters in one narrow situation. If the viewer shows its window and dies before the next poll, the exit is seen first and reported as an end before the window was seen. That is the more useful answer, because a window whose program is gone is of no use to the case. A failed `fork` gives -1, which `waitpid` would take to mean any child at all, so `Start` asserts a positive `pid` before it waits.

The reasons themselves go through a small helper, `GiveUp`, which prints one line and calls `_exit` with the given code. By then the child's standard error is normally redirected to `errorPath`, and `stderr` is unbuffered, so the line reaches the file even though `_exit` flushes nothing. The descriptor is opened before `prepare` runs, so it also works after the child has given up its privileges. I keep 125, 126 and 127 with their present meanings.

The read-only folder case also takes its fault on trust. It creates the folder with mode 0555 and changes to user 65534, but it does not ask whether writing is in fact refused. If it were allowed, the case would pass without testing anything. After the change of user, `access(".", W_OK)` must fail, and otherwise the child gives up with 124. For an ordinary user, mode 0555 grants no write permission to anyone, so this holds on a normal system. The check has to come after `setuid`, because root would pass it regardless of the mode.

The new behaviour needs cases of its own, since the existing ones reach it only when something is broken. One lets `prepare` call `GiveUp` with 126 and expects no window, the code 126, a cleared `pid` and the reason in the error file. It also expects the wait to finish within 30 seconds, half of the 60 it is allowed, which leaves a slow machine ample room and still fails if the full wait returns. The other raises `SIGKILL` in the child and expects 128 plus `SIGKILL`, which is 137 on Linux.

Neither of these cases runs the viewer, so they rest only on the private X server and on the process calls. They call `WaitForMainWindow` directly instead of `Start`, because a fatal failure inside `Start` would fail the very case that wants to observe it. For a viewer that starts normally, the window still has to appear within the same limit and the steps after it are unchanged. The new includes are standard headers for the clock, `errno`, `fprintf` and `strerror`.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,6 +38,13 @@
     return text.str();
 }
 
+// Ends the child before it has become the viewer, with the reason in its
+// standard error, where the failure message of the test picks it up.
+[[noreturn]] void GiveUp(int code, const std::string& reason) {
+    std::fprintf(stderr, "viewer not started: %s\n", reason.c_str());
+    _exit(code);
+}
+
 // Starts the viewer with its standard error in `errorPath`; `prepare` runs in
 // the child before the program (to change its environment, folder or user).
 pid_t LaunchViewer(const std::string& errorPath, const std::function<void()>& prepare) {
@@ -48,7 +59,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     prepare();
     execl(CATOPTRIX_VIEWER, CATOPTRIX_VIEWER, static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(127, std::string("cannot run ") + CATOPTRIX_VIEWER + ": " + std::strerror(errno));
 }
 
 class EnvironmentGui : public ::testing::Test {
@@ -61,14 +72,39 @@
         if (pid > 0 && IsRunning(pid)) KillProgram(pid);
         StopXSession(&session);
     }
+    // Waits up to `seconds` for the main window; true if it is there. Stops
+    // early if the viewer ends first: it is reaped, `pid` becomes 0 and
+    // `exitCode` gets its code (128 + signal if a signal ended it).
+    bool WaitForMainWindow(double seconds, int* exitCode) {
+        bool shown = false;
+        PollUntil(
+            [&] {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    *exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                    pid = 0;
+                    return true;
+                }
+                shown = !FindWindows("Catoptrix").empty();
+                return shown;
+            },
+            seconds);
+        return shown;
+    }
     // Starts the viewer and waits for its main window.
     void Start(const std::function<void()>& prepare) {
         pid = LaunchViewer(errorPath, prepare);
-        ASSERT_NE(WaitForWindow("Catoptrix", 60), 0u)
-            << "no main window; the viewer said: " << ReadFile(errorPath);
+        ASSERT_GT(pid, 0) << "cannot fork";
+        int code = -1;
+        const bool shown = WaitForMainWindow(60, &code);
+        ASSERT_EQ(code, -1) << "ended before its main window; the viewer said: "
+                            << ReadFile(errorPath);
+        ASSERT_TRUE(shown) << "no main window; the viewer said: " << ReadFile(errorPath);
     }
-    // Escape in the main window ends the program at once with code 0.
+    // Escape in the main window ends the program at once with code 0. Does
+    // nothing if the viewer did not start: that has been reported already.
     void EscapeEndsWithZero() {
+        if (HasFatalFailure()) return;
         const unsigned long window = WaitForWindow("Catoptrix", 5);
         Xdotool("windowfocus --sync " + std::to_string(window));
         Xdotool("key Escape");
@@ -82,8 +118,34 @@
     pid_t pid = 0;
 };
 
+// What the other cases rest on: an end before the main window is noticed
+// promptly, not after the full wait, and its reason is kept.
+TEST_F(EnvironmentGui, AnEndBeforeTheMainWindowIsNoticedPromptlyWithItsReason) {
+    const auto begin = std::chrono::steady_clock::now();
+    pid = LaunchViewer(errorPath, [] { GiveUp(126, "this case wants it so"); });
+    ASSERT_GT(pid, 0) << "cannot fork";
+    int code = -1;
+    EXPECT_FALSE(WaitForMainWindow(60, &code));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 30.0);
+    EXPECT_EQ(code, 126);
+    EXPECT_EQ(pid, 0);
+    EXPECT_NE(ReadFile(errorPath).find("this case wants it so"), std::string::npos)
+        << ReadFile(errorPath);
+}
+
+TEST_F(EnvironmentGui, AnEndByASignalBeforeTheMainWindowIsToldByItsCode) {
+    pid = LaunchViewer(errorPath, [] { raise(SIGKILL); });
+    ASSERT_GT(pid, 0) << "cannot fork";
+    int code = -1;
+    EXPECT_FALSE(WaitForMainWindow(60, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(pid, 0);
+}
+
 TEST_F(EnvironmentGui, TheXServerKilledUnderItEndsItAtOnceWithAMessageAndNonZero) {
     Start([] {});
+    if (HasFatalFailure()) return;
     kill(session.serverPid, SIGKILL);
     waitpid(session.serverPid, nullptr, 0);
     session.serverPid = 0;
@@ -106,10 +168,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
     chmod(session.runtimeDir.c_str(), 0755);
     Start([folder] {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0)
+            GiveUp(126, "cannot enter " + folder + ": " + std::strerror(errno));
         unsetenv("XDG_RUNTIME_DIR");
         setenv("HOME", folder.c_str(), 1);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            GiveUp(125, std::string("cannot become an ordinary user: ") + std::strerror(errno));
+        // Without the fault in place the case would show nothing.
+        if (access(".", W_OK) == 0) GiveUp(124, folder + " can be written to");
     });
     EscapeEndsWithZero();
 }
